The scroll bar press test spells out the same sequence for the arrow, page and whole-range presses: clear the log, move to the bar, press and release. Please state that sequence once, so these presses cannot drift apart, and keep every check as it is.

The test presses the vertical bar in three places: the loop over `presses`, the single press at height 30 after the position is set to 80, and the loop over `wide`. Each one calls `log.clear()`, moves the mouse to `TPoint{x, o.Y + ...}`, then calls `Down()` and `Up()`. Only the height differs. The clearing matters as much as the clicking, because the checks that follow read `log[0]`, `log.front()` or the log's size. A copy that lost its `log.clear()` would judge entries from an earlier press.

I put the four calls into a local lambda that takes the height, and define it just before the first loop. A local lambda suits this better than a fixture method, since the sequence depends on `log`, `x` and `o`, which it can capture by reference. Merging the two tables into one loop would not work as simply: the scroll info changes between them, and their checks differ. The first loop requires exactly two entries, while the second only requires that the log is not empty.

The order of calls stays the same in all three places. For the "up arrow" row, `y` is 5, so both the present lines and the new ones clear the log, move to `o.Y + 5`, press and release, and the checks still expect "0:0" followed by "8:0". For the single press, passing 30 gives the same point as `o.Y + 30` does now, and the first entry is still expected to be "2:0". That press still happens after `SetScrollInfo`, so anything logged while the position is being set is dropped as before.

The thumb drag to 40 keeps its own `log.clear()`, because it is not a press at a height and does not go through the lambda. No new test is needed, as the existing expectations already pin down each press. The assertions stay in the loops rather than in the lambda, so a failing `ASSERT_EQ` or `ASSERT_FALSE` still leaves the test itself and still reports the row's name.

@@ -781,11 +781,16 @@
         const char* code;
     } presses[] = {
         {"up arrow", 5, "0:0"}, {"down arrow", 155, "1:0"}, {"below the thumb", 120, "3:0"}};
-    for (const auto& p : presses) {
+    // Presses and releases the mouse on the bar, y pixels below the window's top. The log is
+    // emptied first, so afterwards it holds only what this press sent.
+    auto press = [&](int y) {
         log.clear();
-        MoveTo(TPoint{x, o.Y + p.y});
+        MoveTo(TPoint{x, o.Y + y});
         Down();
         Up();
+    };
+    for (const auto& p : presses) {
+        press(p.y);
         ASSERT_EQ(log.size(), 2u) << p.name;
         EXPECT_EQ(log[0], p.code) << p.name;
         EXPECT_EQ(log[1], "8:0") << p.name;
@@ -795,10 +800,7 @@
     // between the up arrow and the thumb.
     si.nPos = 80;
     SetScrollInfo(w, SB_VERT, &si, 1);
-    log.clear();
-    MoveTo(TPoint{x, o.Y + 30});
-    Down();
-    Up();
+    press(30);
     EXPECT_EQ(log.front(), "2:0");  // above the thumb
     // The thumb dragged to 40: the track position is 40 while the position stays 80.
     log.clear();
@@ -820,10 +822,7 @@
         const char* code;
     } wide[] = {{"below the half-track thumb", 100, "3:0"}, {"up arrow", 5, "0:0"}};
     for (const auto& p : wide) {
-        log.clear();
-        MoveTo(TPoint{x, o.Y + p.y});
-        Down();
-        Up();
+        press(p.y);
         // Stops before log[0] is read from an empty list.
         ASSERT_FALSE(log.empty()) << p.name;
         EXPECT_EQ(log[0], p.code) << p.name;
